Extrol has one mode: it reads a driver description and registers it straight away, silently. An author who wants to know what a description will register, in particular which command a relative Run ends up as, has to register it and then look in the store. Please let `Extrol --check <path>` print the seven values it takes from the description, with Run as it would be stored, and leave the settings store alone. Unusable descriptions should still be refused with exit status 1. The usage text should mention the option, and plain registration should work as before.

Today `main` goes directly from a read description to an `Apiloft::Registry` and then to the registration, and the header comment says that the program is silent on success. The record that gets stored is not a plain copy of the file, because a Run that names a file beside the description by a relative path is registered by its whole path. The one value that the program works out for itself is therefore also the one that the author is never told. `RegisterExtension` appends an entry on each call, so trying out a description by registering it leaves an entry behind that somebody has to delete.

What I want is a way to run the same reading and the same refusals, and then print the record instead of storing it. I make this an option called `--check`, recognised only when it is exactly the first argument. The rest of the command line stays the path, joined with blanks and trimmed as now, so an unquoted path with blanks in it works in both modes. `commandLinePath` needs only a starting index for this: 2 after the option, and 1 otherwise.

The price is a small change for odd file names. `Extrol --check a.ini` currently names a file called `--check a.ini`, and after the change it names `a.ini`. Such a file can still be registered as `./--check a.ini`, or with the whole name quoted as one argument, because the comparison is with the whole of `argv[1]`. I think that is acceptable, since the usage text asks for a complete path anyway, and a complete path starts with a slash.

For the output I use the description's own key names, one `key=value` per line, so the author can compare it with the file directly. `readDescription` currently spells out seven assignments, each pairing a key such as `RunPar` with a member such as `Parameter`. Writing those pairs a second time for printing invites the two lists to drift apart. A printout that leaves out a field which is in fact registered would defeat its purpose. So I put the pairs into one table, `kFields`, with pointers to the members, and both the reading and the printing loop over it. The keys, the section and the members stay as they are, and `State` is still set to 1 separately because it does not come from the file.

As an example, take `/opt/drv/foo.ini` with `Title=Foo`, `Run=foo.sh` and `Type=FOO`, and `foo.sh` in the same folder. Under the present lines, `Extrol --check /opt/drv/foo.ini` takes `--check /opt/drv/foo.ini` as the path, and unless such a file happens to exist, the program refuses it as unreadable. Under the new lines the path is `/opt/drv/foo.ini`, and the program prints `Title=Foo`, `Run=/opt/drv/foo.sh`, an empty `RunPar=`, an empty `Setup=`, `Type=FOO`, and empty `Company=` and `Version=` lines, then exits with 0. I keep the empty lines on purpose, because a mistyped key in the description shows up as a value that is missing.

The check belongs after the test for an empty `ExpType` and before the `Registry` object is constructed. Placed there, it shares the existing refusals, and their closing words that no driver was registered remain true in this mode. Constructing the object first would be wrong for a mode that promises to leave the store alone, because opening the default store creates a missing file and its folders. It would also make the check fail when another program holds the store locked, although the check needs nothing from it.

Stopping before `RegisterExtension` does mean losing one of its refusals. It rejects a type that holds a slash, a backslash or a control character, and writes nothing in that case. If the check skipped this, a description with `Type=A/B` would print cleanly and then be refused when it is registered. `nimbra::invalidExpType` gives the reason for such a type, so I ask it in the check branch and refuse with status 1, naming the description and the reason. I leave the plain path alone, where `RegisterExtension` keeps its own message. Storage failures remain something that only a real registration can discover.

For the printing I use `writeAllBytes` on standard output, which already copes with signals and short writes, so no stream header is needed. Text inside the program is UTF-8 and is converted at the edges, so the output goes through `toCodePage` first. If the write fails, for instance because the output is redirected to a full disk, the program reports the system's reason and returns 1, since a check that shows nothing must not look like a success. I keep the converted bytes in a named variable, so that no temporary string is destroyed between the failed write and the reading of `errno`.

Two texts have to follow the change. The header comment gets the new mode next to the sentence about silence on success. The usage message keeps its present wording and gains a clause about `--check` at the end. `Extrol --check` without a path leaves an empty path, so it ends in that same usage message with status 1.

A test should run the check on a description with a relative Run whose file lies beside it, and compare all seven lines, including the empty ones. It should point `NIMBRA_REGISTRY` at a file that does not exist and confirm that the file is still absent afterwards. Further cases are `Type=A/B`, a missing Type, and `--check` alone, each with status 1 and nothing on standard output. A path with a blank in it, passed as two arguments after the option, pins down the joining, and a plain registration of the first description should still store all seven values and print nothing.

@@ -6,6 +6,9 @@
 // description shipped beside its driver serves wherever both were put.
 // Silent on success; a file that cannot be read, or names no Type, is
 // refused before anything is written.
+// With --check as the first argument the rest is the path, and the
+// registration is printed under the description's own key names, Run as it
+// would be stored, instead of being written; the store is not opened then.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,25 +28,39 @@
 namespace {
 
 constexpr std::string_view kSection = "ExpandingInfo";
+constexpr std::string_view kCheckOption = "--check";
 
-std::string commandLinePath(int argc, char** argv)
+// The arguments from number `first` on, as the one path they spell.
+std::string commandLinePath(int argc, char** argv, int first)
 {
     std::string line;
-    for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = first; i < argc; ++i)
+        line += (i > first ? " " : "") + std::string(argv[i]);
     return std::string(platform::trimBlanks(line));
 }
+
+// The description's keys and where each goes in the record: one list for
+// reading and for --check, so that what is shown is what is registered.
+struct Field {
+    std::string_view key;
+    std::string nimbra::ExpRecord::*member;
+};
+
+constexpr Field kFields[] = {
+    {"Title", &nimbra::ExpRecord::Title},
+    {"Run", &nimbra::ExpRecord::Command},
+    {"RunPar", &nimbra::ExpRecord::Parameter},
+    {"Setup", &nimbra::ExpRecord::Setup},
+    {"Type", &nimbra::ExpRecord::ExpType},
+    {"Company", &nimbra::ExpRecord::Company},
+    {"Version", &nimbra::ExpRecord::Version},
+};
 
 nimbra::ExpRecord readDescription(const platform::Profile& description)
 {
     nimbra::ExpRecord record;
-    record.Title = description.value(kSection, "Title");
-    record.Command = description.value(kSection, "Run");
-    record.Parameter = description.value(kSection, "RunPar");
-    record.Setup = description.value(kSection, "Setup");
-    record.ExpType = description.value(kSection, "Type");
-    record.Company = description.value(kSection, "Company");
-    record.Version = description.value(kSection, "Version");
+    for (const Field& field : kFields)
+        record.*field.member = description.value(kSection, field.key);
     record.State = 1;
     return record;
 }
@@ -68,13 +85,26 @@
     return 1;
 }
 
+// Prints the record, one "key=value" line per field; the exit status.
+int showRegistration(const nimbra::ExpRecord& record)
+{
+    std::string text;
+    for (const Field& field : kFields)
+        text += std::string(field.key) + "=" + (record.*field.member) + "\n";
+    const std::string bytes = platform::toCodePage(text);
+    if (!platform::writeAllBytes(STDOUT_FILENO, bytes))
+        return refuse("无法输出注册内容：" + platform::systemReason(errno));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = commandLinePath(argc, argv);
+    const bool checkOnly = argc > 1 && argv[1] == kCheckOption;
+    const std::string path = commandLinePath(argc, argv, checkOnly ? 2 : 1);
     if (path.empty())
-        return refuse("用法：Extrol 驱动程序描述文件的完整路径");
+        return refuse("用法：Extrol 驱动程序描述文件的完整路径；路径前加 --check 则只显示将要注册的内容");
     // Read here rather than by Profile::load, which takes a file it cannot
     // read for an empty one.
     const auto bytes = platform::readFileText(path);
@@ -87,6 +117,13 @@
     if (record.ExpType.empty())
         return refuse("驱动程序描述文件 " + path + " 的 [ExpandingInfo] 节中没有 Type；没有注册任何驱动程序。");
 
+    if (checkOnly) {
+        // RegisterExtension, which refuses such a type itself, is not reached.
+        if (const auto invalid = nimbra::invalidExpType(record.ExpType))
+            return refuse("驱动程序描述文件 " + path + " 的 Type 不能注册：" + *invalid);
+        return showRegistration(record);
+    }
+
     Apiloft::Registry registry;
     if (!registry.usable())
         return refuse("无法打开设置存储：" + registry.openFailure() + "；没有注册任何驱动程序。");
